The vertical layout of a lesson card is written down twice. sizeHint() adds up the paddings, gaps and line heights, and paintEvent() steps through the same numbers again while it draws. The file's opening comment has to warn that a spacing changed in one must be changed in the other, and forgetting this would clip the footer or leave a lopsided margin without any compile error.

The card's height and the positions of its painted rows should come from one description, so that a spacing is changed in one place. The card must look and measure exactly as it does today.

The card has no child widgets and no QLayout, so nothing but its own arithmetic decides where things go. At present that arithmetic exists in two forms. sizeHint() builds one long sum: padding, the title's line height, 4, the subtitle's line height, 12, the preview box, 12, the footer's line height and padding again. paintEvent() keeps a running y that starts at inner.top() and grows by tfm.height() + 4, then by sfm.height() + 12, then by box.height() + 12.

The two agree today, so there is no visible fault to repair. The weakness is that only a comment holds them together. The fonts come from shared helpers, the preview box from previewBoxHeight() and the outer inset from padding, but the gaps 4, 12 and 12 are bare literals in both functions. The vertical size policy is Fixed at the hint, so a hint that is too small is not rescued by the grid: the footer would simply lose its place at the bottom of the body.

Some assumed line heights make this concrete. Say the title line is 20 high, the subtitle line 17, the preview line 17.5 and the footer line 16.25. The present sum is 18 + 20 + 4 + 17 + 12 + 35.5 + 12 + 16.25 + 18 = 152.75, which std::ceil turns into 153 before the shadow margins are added. In paintEvent(), measured from the top of the body, the title starts at 18, the subtitle at 42, the box at 71 and the footer at 118.5, and the footer ends at 134.75. That leaves the intended padding of 18, plus a quarter of a pixel from the rounding.

Now suppose someone raises the gap under the subtitle from 12 to 16 in paintEvent() only. The footer then ends at 138.75 while the body is still 153 high, so the bottom margin shrinks to 14.25 and the card looks unbalanced. A larger increase pushes the footer towards the border and finally out of the card. The compiler has no opinion on any of this, and a check of the hint alone would still pass.

The remedy is to compute the rows once and let both functions read the result. I want a small struct in the anonymous namespace, CardRows, with one QRectF each for the title, subtitle, preview box and footer, and the body height that follows from them. A function layoutRows() takes the body and stacks each row below the bottom() of the previous one. The three gaps become the named constants titleGap, subtitleGap and previewGap next to padding, and each is used exactly once.

With the same line heights, layoutRows() for a body whose top is 0 puts the title at 18 to 38, the subtitle at 42 to 59, the box at 71 to 106.5 and the footer at 118.5 to 134.75. Adding padding gives a bodyHeight of 152.75, and sizeHint() still rounds that up to 153. If subtitleGap becomes 16, the footer ends at 138.75 and bodyHeight becomes 156.75, so the hint follows to 157 by itself.

A narrower remedy would be to name the gaps as constants and leave both walks in place. That protects against a changed number but not against a changed structure: a new row, or two rows in another order, would still have to be entered in both functions. Child labels in a QVBoxLayout would solve the problem too, but they would give up the card's design as a single painted widget and bring in style-dependent spacing, which is far more than this problem needs.

Everything has to stay private to the implementation file, because the class declaration does not change. File-local helpers in the anonymous namespace fit that, and the file already keeps its fonts and difficulty colours there. The picker screen constructs cards, and a home card test calls previewText() and difficultyLabel() directly; neither the constructor nor those two functions are touched, so both keep what they have.

sizeHint() has no body rectangle when it is asked, only a height to find. The height does not depend on the width, because each row is a single line whatever the width is. layoutRows() therefore reads only the left, top and width of its argument and returns the height as a result, and sizeHint() can pass a default QRectF. The width inside the rows is then negative, which is harmless, since the hint reads nothing but bodyHeight. I want a comment to say so, because an empty rectangle looks odd at first sight.

Once the rows exist as rectangles, most of the painting code is repetition. The title, the subtitle, the preview, the character count and the best speed each set a pen, the first three a font as well, then draw left-aligned, vertically centred text elided to the width of its rectangle. A helper paintLine() can do this from the rectangle alone, so the width used for eliding cannot differ from the width drawn into. In the present code those two widths are spelled out separately in each call, though they do match.

The title line is the one row shared by two things above the footer. The badge sits at the right and the title gets the rest, less a gap of 10. I want paintBadge() to place the chip from the row rectangle and return its left edge, and the title to keep its clamp at zero for a very narrow card. With a row 20 high and a badge 16 high, the chip still starts 2 below the top, because the centring formula is the same and only takes the row's height instead of tfm.height().

The footer is better left mostly as it is. Its horizontal flow depends on what fits: "开始" is placed first, the count is elided against limit, and the dot, icon and speed appear only if they pass the width test. None of that is duplicated in the size hint. It only needs y, rowH and its left and right ends from rows.footer. The existing p.setFont(ff) should stay, so that the dot, which is drawn directly, does not rely on the font that paintLine() happens to leave behind.

Two details decide whether the result is really identical. The first is rounding, since sizeHint() applies std::ceil and a sum grouped differently could in principle land just above a whole number. Qt's font metrics are probably multiples of 1/64, and the gaps and padding are whole numbers, so these sums should be exact in a double in either order. The second is a body narrower than 36, where the content width goes negative; body.width() - 2 * padding is the same value that inner.width() has today, so eliding gets the same argument there.

A useful test should compare the hint with an independent sum of the four line heights, the 18 in the preview box and the 64 of gaps and paddings, rounded up and with the shadow margins added. It should also check that two cards with different texts give the same height, and that minimumSizeHint() keeps 200 as its width and the hint's height. Rendering a card at its hint, with and without a best speed, and comparing the image before and after would cover the painted positions. The opening comment needs rewriting as well, since its warning about keeping two functions in step no longer holds.

@@ -1,10 +1,9 @@
 /*
  * Paints one lesson as a card, with no child widgets. The constructor keeps the lesson, derives
- * the preview string once and hands the tap action to the hoverable base. sizeHint() adds up the
- * same font heights and gaps that paintEvent() steps through from top to bottom, so a spacing
- * changed in one must be changed in the other; the font helpers are shared to keep the two in
- * step. After construction the best speed is the one piece of content that changes, and it needs a
- * repaint but no new layout.
+ * the preview string once and hands the tap action to the hoverable base. layoutRows() alone
+ * stacks the rows: sizeHint() takes the height of the card from it and paintEvent() the rectangles
+ * to paint in, so a spacing changed there moves both. After construction the best speed is the one
+ * piece of content that changes, and it needs a repaint but no new layout.
  */
 #include "practice/lesson_card.h"
 
@@ -27,6 +26,10 @@
 // The inset of the content from the card's body on all four sides, so it counts twice in the
 // height.
 constexpr double padding = 18;
+// The vertical gaps below the title, the subtitle and the preview box.
+constexpr double titleGap = 4;
+constexpr double subtitleGap = 12;
+constexpr double previewGap = 12;
 constexpr qsizetype previewLimit = 46;
 
 QFont titleFont() {
@@ -58,10 +61,66 @@
     }
 }
 
+double lineHeight(const QFont& font) {
+    return QFontMetricsF(font).height();
+}
+
 // One line of the preview font plus 18, which leaves 9 above and below the vertically centred
-// text. Both the size hint and the painting take the height from here.
+// text.
 double previewBoxHeight() {
-    return QFontMetricsF(previewFont()).height() + 18;
+    return lineHeight(previewFont()) + 18;
+}
+
+// Where the rows of a card lie. Each is as wide as the content; things that share a row, such as
+// the title and the badge, divide it when they are painted.
+struct CardRows {
+    QRectF title;
+    QRectF subtitle;
+    QRectF preview; // the box with its outline, not only the text in it
+    QRectF footer;
+    double bodyHeight = 0; // what the body needs for the rows, both paddings included
+};
+
+// Stacks the rows downwards from the top of `body`. The height of `body` is not read: the height
+// the rows need is a result.
+CardRows layoutRows(const QRectF& body) {
+    const double left = body.left() + padding;
+    const double width = body.width() - 2 * padding;
+    CardRows rows;
+    rows.title = QRectF(left, body.top() + padding, width, lineHeight(titleFont()));
+    rows.subtitle = QRectF(left, rows.title.bottom() + titleGap, width, lineHeight(subtitleFont()));
+    rows.preview = QRectF(left, rows.subtitle.bottom() + subtitleGap, width, previewBoxHeight());
+    rows.footer = QRectF(left, rows.preview.bottom() + previewGap, width, lineHeight(footerFont()));
+    rows.bodyHeight = rows.footer.bottom() + padding - body.top();
+    return rows;
+}
+
+// One line of text at the left of `rect`, vertically centred and elided to its width.
+void paintLine(QPainter& p, const QRectF& rect, const QFont& font, const QColor& color,
+               const QString& text) {
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// The difficulty as a tinted chip at the right end of `row`, vertically centred: in a row 20 high
+// a badge 16 high starts 2 below the top. Returns the left edge of the chip.
+double paintBadge(QPainter& p, const QRectF& row, int difficulty) {
+    const QFont font = badgeFont();
+    const QFontMetricsF fm(font);
+    const QString label = LessonCard::difficultyLabel(difficulty);
+    const QSizeF size(fm.horizontalAdvance(label) + 16, fm.height() + 4);
+    const QRectF chip(row.right() - size.width(), row.top() + (row.height() - size.height()) / 2,
+                      size.width(), size.height());
+    const QColor color = difficultyColor(difficulty);
+    p.setPen(Qt::NoPen);
+    p.setBrush(scaleAlpha(color, 0.12));
+    p.drawRoundedRect(chip, chip.height() / 2, chip.height() / 2);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(chip, Qt::AlignCenter, label);
+    return chip.left();
 }
 } // namespace
 
@@ -115,12 +174,10 @@
 
 QSize LessonCard::sizeHint() const {
     const QMargins s = cardShadowMargins();
-    // Gaps and paddings come to 18 + 4 + 12 + 12 + 18 = 64, the preview box adds another 18, and
-    // four line heights come on top. The sum is fractional, so it is rounded up to keep the footer
-    // from being cut.
-    const double h = padding + QFontMetricsF(titleFont()).height() + 4 +
-                     QFontMetricsF(subtitleFont()).height() + 12 + previewBoxHeight() + 12 +
-                     QFontMetricsF(footerFont()).height() + padding;
+    // Every row is a single line, so the height does not depend on the width and an empty body
+    // will do. Line heights are fractional: the result is rounded up to keep the footer from being
+    // cut.
+    const double h = layoutRows(QRectF()).bodyHeight;
     // The shadow margins go around the body here, and paintEvent() takes the same margins off
     // again.
     return {320 + s.left() + s.right(), int(std::ceil(h)) + s.top() + s.bottom()};
@@ -140,67 +197,32 @@
     const QColor accent = AppColors::accent();
     const QRectF body = QRectF(rect()).marginsRemoved(QMarginsF(cardShadowMargins()));
     paintHoverCard(p, body, ThemeTokens::activeMetrics().cardRadius, hover, accent, 0.4);
-    const QRectF inner = body.adjusted(padding, padding, -padding, -padding);
+    const CardRows rows = layoutRows(body);
 
     // Title and difficulty badge.
-    const QFont tf = titleFont();
-    const QFontMetricsF tfm(tf);
-    const QFont bf = badgeFont();
-    const QFontMetricsF bfm(bf);
-    const QString badge = difficultyLabel(lesson_.difficulty());
-    const QSizeF badgeSize(bfm.horizontalAdvance(badge) + 16, bfm.height() + 4);
-    // The badge is centred on the title line: with a title 20 high and a badge 16 high it starts 2
-    // below the top.
-    const QRectF badgeRect(inner.right() - badgeSize.width(),
-                           inner.top() + (tfm.height() - badgeSize.height()) / 2, badgeSize.width(),
-                           badgeSize.height());
-    const QColor badgeColor = difficultyColor(lesson_.difficulty());
-    p.setPen(Qt::NoPen);
-    p.setBrush(scaleAlpha(badgeColor, 0.12));
-    p.drawRoundedRect(badgeRect, badgeRect.height() / 2, badgeRect.height() / 2);
-    p.setFont(bf);
-    p.setPen(badgeColor);
-    p.drawText(badgeRect, Qt::AlignCenter, badge);
-
-    double y = inner.top();
+    const double badgeLeft = paintBadge(p, rows.title, lesson_.difficulty());
     // The title gets what the badge leaves, less a gap of 10. The clamp keeps the width from going
     // negative on a very narrow card.
-    const double titleW = std::max(0.0, badgeRect.left() - 10 - inner.left());
-    p.setFont(tf);
-    p.setPen(pal.textPrimary);
-    p.drawText(QRectF(inner.left(), y, titleW, tfm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               tfm.elidedText(lesson_.title(), Qt::ElideRight, titleW));
-    y += tfm.height() + 4;
-
-    const QFont sf = subtitleFont();
-    const QFontMetricsF sfm(sf);
-    p.setFont(sf);
-    p.setPen(pal.textSecondary);
-    p.drawText(QRectF(inner.left(), y, inner.width(), sfm.height()),
-               Qt::AlignLeft | Qt::AlignVCenter,
-               sfm.elidedText(lesson_.subtitle(), Qt::ElideRight, inner.width()));
-    y += sfm.height() + 12;
+    const double titleW = std::max(0.0, badgeLeft - 10 - rows.title.left());
+    paintLine(p, QRectF(rows.title.topLeft(), QSizeF(titleW, rows.title.height())), titleFont(),
+              pal.textPrimary, lesson_.title());
+
+    paintLine(p, rows.subtitle, subtitleFont(), pal.textSecondary, lesson_.subtitle());
 
     // The preview box.
-    const QRectF box(inner.left(), y, inner.width(), previewBoxHeight());
+    const QRectF box = rows.preview;
     p.setPen(QPen(scaleAlpha(pal.border, 0.8), 1));
     p.setBrush(pal.muted);
     // The half-pixel inset puts the 1-pixel outline wholly inside the box instead of straddling
     // its edge.
     p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-    const QFont pf = previewFont();
-    const QFontMetricsF pfm(pf);
-    const QRectF previewRect = box.adjusted(12, 0, -12, 0);
-    p.setFont(pf);
-    p.setPen(pal.textSecondary);
-    p.drawText(previewRect, Qt::AlignLeft | Qt::AlignVCenter,
-               pfm.elidedText(preview_, Qt::ElideRight, previewRect.width()));
-    y += box.height() + 12;
+    paintLine(p, box.adjusted(12, 0, -12, 0), previewFont(), pal.textSecondary, preview_);
 
     // Footer: length, best speed, and "开始" at the right.
     const QFont ff = footerFont();
     const QFontMetricsF ffm(ff);
-    const double rowH = ffm.height();
+    const double y = rows.footer.top();
+    const double rowH = rows.footer.height();
     const double icon = 12.65;
 
     // "开始" and its arrow at the right come first: the figures on the left give way to them.
@@ -208,7 +230,7 @@
     const QFont startFont = appText(11, QFont::DemiBold);
     const QString start = QStringLiteral("开始");
     const double startW = QFontMetricsF(startFont).horizontalAdvance(start);
-    const QRectF arrowRect(inner.right() - icon, y, icon, rowH);
+    const QRectF arrowRect(rows.footer.right() - icon, y, icon, rowH);
     paintIcon(p, arrowRect, QStringLiteral("arrow-right"), icon, startColor);
     p.setFont(startFont);
     p.setPen(startColor);
@@ -219,13 +241,11 @@
     const double limit = startLeft - 12;
 
     p.setFont(ff);
-    double x = inner.left();
+    double x = rows.footer.left();
     paintIcon(p, QRectF(x, y, icon, rowH), QStringLiteral("type"), icon, pal.textFaint);
     x += icon + 5;
     const QString count = QString::number(lesson_.characterCount()) + QStringLiteral(" 字符");
-    p.setPen(pal.textSecondary);
-    p.drawText(QRectF(x, y, std::max(0.0, limit - x), rowH), Qt::AlignLeft | Qt::AlignVCenter,
-               ffm.elidedText(count, Qt::ElideRight, std::max(0.0, limit - x)));
+    paintLine(p, QRectF(x, y, std::max(0.0, limit - x), rowH), ff, pal.textSecondary, count);
     // This adds the full width of the count even when it was drawn elided. In that case x ends up
     // beyond the limit, so the test below also drops the best speed.
     x += ffm.horizontalAdvance(count) + 8;
@@ -240,9 +260,7 @@
         paintIcon(p, QRectF(x, y, icon, rowH), QStringLiteral("zap"), icon, AppColors::teal());
         x += icon + 4;
         const QString best = QStringLiteral("最佳 ") + formatSpeed(*bestSpeed_);
-        p.setPen(pal.textSecondary);
-        p.drawText(QRectF(x, y, limit - x, rowH), Qt::AlignLeft | Qt::AlignVCenter,
-                   ffm.elidedText(best, Qt::ElideRight, limit - x));
+        paintLine(p, QRectF(x, y, limit - x, rowH), ff, pal.textSecondary, best);
     }
 }
 
